Setting up the lifecycle benchmarks does redundant work: the apply benchmark gets its plan request as serialised bytes and parses them straight back without checking the parse, and the same proposed value is encoded twice. The setup should be simpler, with the measured requests unchanged.

UpdatePlanRequest fills a gnplugin5::PlanResourceChange::Request and returns SerializeAsString() of it. That suits BM_PlanUpdate, which wants the bytes as wire. The apply benchmark wants the message itself, so it declares an empty plan_req and calls ParseFromString on the bytes. The result of that parse is ignored, so a failure there would only surface later, as a confusing plan. Inside UpdatePlanRequest, EncodeMsgpack(proposed, type) also runs twice with the same arguments, once for the proposed new state and once for the config.

I let UpdatePlanRequest return the message and leave serialisation to the one caller that needs bytes. Keeping the string result and adding a second function that returns the message would also work, but it leaves two entry points for one request. For the config I copy the proposed_new_state field that has just been filled. This states directly that the two are the same, and nobody has to compare two encode calls to find that out. A local string holding the encoded bytes would do as well, but it adds a name for little gain.

Take the update that moves test_type from HTTP to TCP. Today the proposed value with TCP is encoded once for each of the two fields, and both get equal bytes. With the copy it is encoded once, and both fields still hold those bytes. In the apply benchmark, plan_req today goes from message to string and back to a message with type name statuscake_test and prior private data null, in the sense of four characters. Afterwards it is that message from the start, with the same field values.

The comment above UpdatePlanRequest says the result is serialised, so it has to change with the return type. In BM_PlanUpdate, wire is still built before the loop, so the timed part is untouched. No new test is needed; what matters is that both benchmarks still run without reaching SkipWithError.

@@ -57,8 +57,9 @@
 }
 
 // The update plan of the RPC benchmark: test_type HTTP to TCP and one more
-// contact group, serialised as the host sends it.
-std::string UpdatePlanRequest(const ProviderState& p) {
+// contact group. The values in it are encoded as the host sends them; a caller
+// that needs the wire form serialises the request itself.
+gnplugin5::PlanResourceChange::Request UpdatePlanRequest(const ProviderState& p) {
   const HostType& type = *p.ResourceType("statuscake_test");
   const HostValue prior = Stored(type);
   // Each WithAttribute call yields a changed value and leaves prior as it was, so the two states
@@ -69,17 +70,18 @@
   req.set_type_name("statuscake_test");
   req.mutable_prior_state()->set_msgpack(EncodeMsgpack(prior, type).value());
   req.mutable_proposed_new_state()->set_msgpack(EncodeMsgpack(proposed, type).value());
-  req.mutable_config()->set_msgpack(EncodeMsgpack(proposed, type).value());
+  // The configuration is the same value as the proposed state.
+  *req.mutable_config() = req.proposed_new_state();
   // The private data is the four characters null, not an empty field.
   req.set_prior_private("null");
-  return req.SerializeAsString();
+  return req;
 }
 
 void BM_PlanUpdate(benchmark::State& st) {
   // Building the provider definition and the request stays outside the loop; only parsing,
   // planning and serialising the reply are timed.
   ProviderState p(std::make_shared<const statuscake::ProviderDefinition>(statuscake::Provider()));
-  const std::string wire = UpdatePlanRequest(p);
+  const std::string wire = UpdatePlanRequest(p).SerializeAsString();
   std::string out;
   for (auto _ : st) {
     gnplugin5::PlanResourceChange::Request req;
@@ -112,8 +114,7 @@
   // Stores a Meta directly, in place of a configuration call, before any plan or apply runs on
   // this state.
   p.SetMeta(std::make_shared<const statuscake::Meta>(0));
-  gnplugin5::PlanResourceChange::Request plan_req;
-  plan_req.ParseFromString(UpdatePlanRequest(p));
+  const gnplugin5::PlanResourceChange::Request plan_req = UpdatePlanRequest(p);
   gnplugin5::PlanResourceChange::Response plan;
   // One untimed plan supplies the input of the apply. Its planned state and private data must come
   // from the same plan, which is why neither is written by hand here.
